The feed check window falls silent or out of date in several cases. Double-clicking a finding about the feed as a whole leaves the main window behind. Double-clicking one whose project or item is gone gives no explanation. When a project's feed is checked again on its way out, an open check window still lists the old findings for it.

A feed-wide finding should bring the main window forward with the project tree focused. A missing project should be reported in the status bar of the main window, brought forward. A missing item should cause a fresh check and a status bar message. The outgoing check should update a visible check window showing that project.

FeedFindingActivated receives a project address and an item address that were taken when the check ran. It looks both up again, which is right, but every lookup that fails ends in a bare return. If neither rssProjects_ nor trashProjects_ holds the project, the handler stops there. If the row is negative, it stops as well. From the check window, all of these look like a double-click that was ignored.

The negative row mixes two different situations. The form's header says that the item is null for a finding on the feed as a whole, and the present expression turns a null item into -1 without any lookup. An item that has left the project also gives -1, this time from IndexOf. The first is a perfectly valid finding whose subject is the project, while the second is a stale row. They need different answers, so I test for the null item first and only then call IndexOf.

For a feed-wide finding the project is already selected when this point is reached, because the code just above returns if SelectedProject() is still another one. What is missing is bringing the window forward. I raise and activate it and give the focus to RssTreeView, since the selected node there is what the finding is about. Opening the project's settings dialog would be another option, but many feed-wide findings probably have nothing to do with a setting, and a modal dialog is a heavy reply to a double-click. The comment in actCheckFeedExecute promises the window "with the item", so it has to mention the project too.

For a project that is in neither list there is nothing to select and nothing to check again. The honest answer is a message, and the status bar is where this code already reports on feeds. The check window is a separate top-level window that may cover the status bar, so I bring the main window forward along with the message. I leave the check window open, because an undo can probably bring the project back, and then its rows work again.

For an item that is gone the project is still there, so the useful reply is a new check rather than only an apology. I commit the item editor first, as actCheckFeedExecute does, so that the new list describes what an upload would send. The check window stays where it is, because its replaced list is the visible result, and the status bar gives the reason. The text says that the item is no longer in this project instead of that it was deleted, because items can also be dragged to another project.

The new check must not run inside the double-click. The signal comes from a row of the list that ShowFindings replaces, and whether the form touches that row after emitting would still have to be checked. A zero QTimer::singleShot with the main window as context avoids the question, and the call is dropped if the window is destroyed first. When it runs, I require that the project is still the selected one, which also shows that it still exists, and that the form is alive and still lists this project. The work goes through RunHandler, so an exception is handled as it is for the signal itself.

The last gap is in ReportFeedErrors. It runs CheckFeed, counts the errors and throws the findings away. Suppose the check window lists two errors for a project, the user corrects one, and the feed goes out. At present the status bar says 1 while the window beside it still lists two. If I keep the vector, the same result can go to both places without a second check, and the window then lists the one remaining error as well.

That refresh must only happen when the window lists the same project, and TFeedCheckForm keeps its project private. I do not want to alter the class for this, so I note the address on the form as a dynamic property in the one helper that fills it, and a second helper compares it. The stored number is never turned back into a pointer. If a new project happened to get the address of a destroyed one, the worst outcome would be the window receiving correct findings for the project that is going out. A form without the property yields zero, which matches no project. I skip a hidden form, because the check command always fills it again before showing it.

Some behaviour has to stay as it is. An open modal dialog still makes the handler return before anything else happens. An item that is found still goes on to CommitItemEdits, SelectItem and LoadEditor. The count and the cleared message of ReportFeedErrors follow the same rule as before, since CountErrors gets the same findings.

A test should emit findingActivated with a null item and expect the project selected and the focus requested for the tree. With a removed item it should process events, then expect the refreshed list and the message. With a removed project it should expect only the message and an unchanged selection. For the outgoing feed, two cases matter: a visible check window on the same project is updated, and one on another project keeps its rows.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,22 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The form does not tell whose findings it lists, so the project's address is noted on it: a
+// number to compare with, never a pointer to follow.
+constexpr const char* CheckedProjectProperty = "checkedProject";
+
+void FillCheckForm(TFeedCheckForm& form, const TRssProject& project,
+                   const std::vector<TFeedFinding>& findings) {
+    form.ShowFindings(project, findings);
+    form.setProperty(CheckedProjectProperty,
+                     QVariant::fromValue(reinterpret_cast<quintptr>(&project)));
+}
+
+bool ListsFindingsOf(const TFeedCheckForm& form, const TRssProject* project) {
+    return form.property(CheckedProjectProperty).value<quintptr>() ==
+           reinterpret_cast<quintptr>(project);
 }
 
 } // namespace
@@ -31,14 +49,14 @@
     const std::vector<TFeedFinding> findings = CheckFeed(*project);
     if (!checkForm_) {
         // A window of its own, not one that stays over this window: a double-click on a finding
-        // brings this window, with the item, to the front.
+        // brings this window, with the item or the project that it names, to the front.
         checkForm_ = new TFeedCheckForm(nullptr);
         connect(checkForm_, &TFeedCheckForm::findingActivated, this,
                 [this](const TRssProject* p, const TRssItem* item) {
                     RunHandler([&] { FeedFindingActivated(p, item); });
                 });
     }
-    checkForm_->ShowFindings(*project, findings);
+    FillCheckForm(*checkForm_, *project, findings);
     ShowOnTop(checkForm_);
 }
 
@@ -54,13 +72,17 @@
 }
 
 // The list holds addresses from the time of the check: the project and the item are looked up
-// again, since either may have been deleted meanwhile.
+// again, since either may have been deleted meanwhile. The status bar says when one is gone.
 void TMainForm::FeedFindingActivated(const TRssProject* project, const TRssItem* item) {
     // A dialog of this window is open: it is answered before anything else changes here.
     if (QApplication::activeModalWidget())
         return;
-    if (rssProjects_.IndexOf(project) < 0 && trashProjects_.IndexOf(project) < 0)
+    if (rssProjects_.IndexOf(project) < 0 && trashProjects_.IndexOf(project) < 0) {
+        statusBar()->showMessage(QStringLiteral("この検査結果のプロジェクトはもうありません"));
+        raise();
+        activateWindow();
         return;
+    }
     if (SelectedProject() != project) {
         // The node's handlers commit the editor and refill the list.
         if (const QModelIndex node = treeModel_->ProjectNode(project); node.isValid())
@@ -68,9 +90,28 @@
         if (SelectedProject() != project)
             return;
     }
-    const int row = item ? project->Items.IndexOf(item) : -1;
-    if (row < 0)
+    if (!item) { // a finding on the feed as a whole: it names the project
+        raise();
+        activateWindow();
+        RssTreeView->setFocus();
         return;
+    }
+    const int row = project->Items.IndexOf(item);
+    if (row < 0) {
+        // The list is out of date. It is replaced once the double-click on its row is over.
+        QTimer::singleShot(0, this, [this, project] {
+            RunHandler([&] {
+                if (SelectedProject() != project || !checkForm_ ||
+                    !ListsFindingsOf(*checkForm_, project))
+                    return;
+                CommitItemEdits();
+                FillCheckForm(*checkForm_, *project, CheckFeed(*project));
+                statusBar()->showMessage(QStringLiteral(
+                    "検査結果のアイテムはこのプロジェクトにもうないため、検査し直しました"));
+            });
+        });
+        return;
+    }
     CommitItemEdits();
     SelectItem(project->Items.Items(row));
     LoadEditor();
@@ -80,7 +121,11 @@
 }
 
 void TMainForm::ReportFeedErrors(const TRssProject& project) {
-    const int errors = CountErrors(CheckFeed(project));
+    const std::vector<TFeedFinding> findings = CheckFeed(project);
+    // An open check window on this project must not contradict the count given here.
+    if (checkForm_ && checkForm_->isVisible() && ListsFindingsOf(*checkForm_, &project))
+        FillCheckForm(*checkForm_, project, findings);
+    const int errors = CountErrors(findings);
     if (errors == 0)
         statusBar()->clearMessage();
     else
